The test for the largest random fraction rewinds the generator by hand before each draw, with the same statement repeated five times. If one is forgotten, the next check quietly runs on a smaller fraction and can still pass. Make the starting state part of each draw in this test, so the repetition goes. Keep the same checks with the same expected values.

FractionUsesTheLowSixteenBitsAndNeverReachesOne searches for a state s whose low 16 bits are all ones after three steps, and then checks several draws from it. Because a draw advances the shared generator, the test calls setRandomState(s) before each of its five draws. The link between a rewind and its draw is only that the two lines are adjacent. The repetition hides the arguments and bounds, which are what a reader wants to compare.

The larger problem is that a missing rewind need not fail. Take EXPECT_NE(randomFloat(3), 3.0f). From s the fraction is 65535/65536, so the draw gives about 2.99995, just under the bound the check is about. If the rewind before it were lost, the draw would continue from the state left by randomFloat(-7), whose low 16 bits are all ones. Three more steps bring the low 16 bits to 60500, so the draw would give about 2.769. That also differs from 3.0f, so the check would pass without testing the extreme case at all.

I want the state to be an argument of the draw. Two small helpers in the anonymous namespace do this: randomFloatFrom(state, x) and randomRangeFrom(state, lo, hi) each call setRandomState and then the matching draw. A table of lambdas run in a loop would also leave a single rewind, but the bounds differ in kind (equal, less than, not equal), so every entry would need its own assertion inside a lambda. A generic helper taking a function and its arguments would be more machinery than two signatures deserve. The search for s stays in the test, since it explains the choice of state right where that state is used.

The values stay as they are. randomFloatFrom(s, 1) sets the state to s and returns 65535/65536, exactly what the two separate statements give today. randomRangeFrom(s, 20, 10) returns about 10.00015, as the present pair does, so it still lies above 10 and no higher than 20. The reversed draw keeps its local variable because two assertions read it, and drawing twice would only obscure that they concern one value. The integer literals still convert to float at the call, now through the helper's parameters. The expectation macros evaluate their arguments once, so a helper call inside one makes a single draw.

The helpers leave the generator advanced, just as a bare draw does, and that is harmless here because each later draw in this test names its own starting state. RandomTest seeds the generator in SetUp, so other tests in the fixture do not inherit the state either. No new case is needed: the test should go on pinning the exact largest fraction, the sign for a negative factor, and the open upper bound for both kinds of draw, including the reversed range.

@@ -11,6 +11,20 @@
 {
     for (int i = 0; i < steps; ++i) state = state * 1664525u + 1013904223u;
     return state;
+}
+
+// One draw from a given state. Each draw advances the shared generator, so a check that needs a
+// particular state names it here instead of relying on the draws before it.
+float randomFloatFrom(uint32_t state, float x)
+{
+    setRandomState(state);
+    return randomFloat(x);
+}
+
+float randomRangeFrom(uint32_t state, float lo, float hi)
+{
+    setRandomState(state);
+    return randomRange(lo, hi);
 }
 
 class RandomTest : public ::testing::Test {
@@ -70,17 +84,12 @@
     // A state whose low 16 bits are all ones after three steps gives the largest fraction.
     uint32_t s = 0;
     while ((stateAfterSteps(s, 3) & 0xFFFFu) != 0xFFFFu) ++s;
-    setRandomState(s);
-    EXPECT_EQ(randomFloat(1), 65535.0f / 65536.0f);
-    setRandomState(s);
-    EXPECT_LT(randomFloat(-7), 0.0f);
-    setRandomState(s);
-    EXPECT_NE(randomFloat(3), 3.0f);
-    setRandomState(s);
-    EXPECT_LT(randomRange(10, 20), 20.0f);
-    setRandomState(s);
+    EXPECT_EQ(randomFloatFrom(s, 1), 65535.0f / 65536.0f);
+    EXPECT_LT(randomFloatFrom(s, -7), 0.0f);
+    EXPECT_NE(randomFloatFrom(s, 3), 3.0f);
+    EXPECT_LT(randomRangeFrom(s, 10, 20), 20.0f);
     // With a reversed range, the maximal fraction lands just above 10 and never below it.
-    const float reversed = randomRange(20, 10);
+    const float reversed = randomRangeFrom(s, 20, 10);
     EXPECT_GT(reversed, 10.0f);
     EXPECT_LE(reversed, 20.0f);
 }
